The key code test compares a hand-picked 21 codes, so digits 3 to 6 and F3 to F8 are missing from it. If one of those took another key's number, the test would still pass. Please make the tests cover each code the platform declares. All of them should be distinct, and the digit row and function keys should have their USB HID numbers. Each code should also be held, read and released through an input device without affecting the others. Releasing all keys should lift the mouse button too and leave the pointer where it is. Existing checks must stay.

The distinctness test builds a local array called `codes` and compares every pair in it. The comparison is sound, but the array is a selection of 21 entries. It has digits 0, 1, 2, 7, 8 and 9, and it has F1, F2 and F9 to F12. It has no `digit_3` to `digit_6` and no `f3` to `f8`. The key code header declares all of these, so ten declared codes are outside a test whose name says that all are distinct.

The gap matters because these constants are typed by hand. Suppose `digit_4` were set to 36 by mistake, which is the value of `digit_7`. Under the present lines the test passes, because `digit_4` never enters the array. With the full list, the pair loop reaches `digit_4` at index 5 and `digit_7` at index 8, finds 36 twice and fails with "5 8" in the message. In the game such a slip would make one key act as two, which is hard to trace back to a constant.

I could simply extend the local array, but the same list is useful for the input device as well. An `InputDevice` takes plain integers, and what its tests should establish is that each declared code behaves as an independent level. I therefore want one list at the top of the anonymous namespace, `every_code`, which both groups of tests iterate over. C++ cannot enumerate the constants of a namespace, so the list is still maintained by hand. Its comment says that a code declared in the header belongs in the list too, and it follows the header's order so that the two are easy to compare by eye.

Distinctness alone does not catch every slip. If `f3` were 61 and `f4` were 60, all values would still differ and the pair loop would pass, yet the two keys would be swapped. The header states that the values are USB HID usage numbers, and in that numbering the top row runs from 30 for 1 to 39 for 0, while F1 to F12 run from 58 to 69. A separate test can state both runs as a start value plus an index. With the swapped pair it fails at index 2, where it expects 60 and gets 61, and again at index 3.

The existing digit checks say that `digit_0` is one more than `digit_9` and lies below 89. I keep both, because they explain how the top row differs from the keypad, and the new run check complements them. Neither of them determines the digits in between, so they cannot replace an explicit run. I write the expected numbers as literals, because deriving them from `digit_1` or `f1` would let a whole run shift without a failure.

For the input device, the first new test holds one code at a time on a fresh `InputDevice` and reads the whole list. Only the held code may read down. With `space` held, 44 reads true and the other 30 codes read false; after `set_key(key_code::space, false)`, 44 reads false again. A fresh device per code keeps a failure local, since a key left down by one round cannot disturb the next. The message prints both the held and the read code, which is enough to find the pair in the header.

The second new test holds all the codes together, confirms that each reads down, calls `release_all_keys` and confirms that each reads up. The middle check matters, because without it the final loop would also pass on a device that ignored `set_key` altogether. It also shows that many keys can be down at once. The header keeps the held codes in a `std::set<int>` and clears it on release, so these expectations follow from the class as it stands. `set_key` itself probably just inserts and erases.

The mouse deserves its own assertion, since its left button shares the key table while its position does not. The mouse test currently ends once `mouse_left` reads down. I continue from that state: after `release_all_keys` the button must read up, and `get_x` and `get_y` must still return -40 and 2000. These odd coordinates are useful here, because a release that reset the pointer to its default of 0 would be caught on both axes. I prefer this to a separate test, because the device already has both a position and a pressed button.

The cost is small. The pair loop goes from 210 comparisons to 465, and the single-key test makes 961 reads in the inner loop, all on tiny sets. The loops use `std::size` and `std::size_t`, for which I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment above the pair loop names a count of 21, which would become false, so I word it without a count and let it point to `every_code` for the indices.

Everything stays within the tests, and no platform header has to change. The remaining weakness is that a new constant can be declared without being listed, and only the comment guards against that. A count assertion would not help, because it would compare the list with a number typed next to it. If the header ever offers its own table of codes, the tests should iterate over that instead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "platform/input_device.h"
@@ -9,6 +11,17 @@
 #include "platform/system_clock.h"
 
 namespace {
+
+// Every code that key_codes.h declares, in the order of that header. A code declared there belongs
+// here too, so that the tests below cover it.
+constexpr int every_code[] = {
+    key_code::a,          key_code::p,       key_code::digit_1, key_code::digit_2, key_code::digit_3,
+    key_code::digit_4,    key_code::digit_5, key_code::digit_6, key_code::digit_7, key_code::digit_8,
+    key_code::digit_9,    key_code::digit_0, key_code::escape,  key_code::space,   key_code::f1,
+    key_code::f2,         key_code::f3,      key_code::f4,      key_code::f5,      key_code::f6,
+    key_code::f7,         key_code::f8,      key_code::f9,      key_code::f10,     key_code::f11,
+    key_code::f12,        key_code::right,   key_code::left,    key_code::down,    key_code::up,
+    key_code::mouse_left};
 
 // A key stays down from set_key(true) until set_key(false) or release_all_keys. Pressing or
 // releasing one key leaves the others as they were.
@@ -28,6 +41,28 @@
     EXPECT_FALSE(keyboard.get_keycode(key_code::left));
 }
 
+// While one code is held, it reads down and every other code reads up.
+TEST(InputDevice, EachCodeIsHeldOnItsOwn)
+{
+    for (const int held : every_code) {
+        InputDevice device;
+        device.set_key(held, true);
+        for (const int read : every_code)
+            EXPECT_EQ(device.get_keycode(read), read == held) << "held " << held << ", read " << read;
+        device.set_key(held, false);
+        EXPECT_FALSE(device.get_keycode(held)) << held;
+    }
+}
+
+TEST(InputDevice, ReleaseAllKeysLiftsEveryCode)
+{
+    InputDevice device;
+    for (const int code : every_code) device.set_key(code, true);
+    for (const int code : every_code) EXPECT_TRUE(device.get_keycode(code)) << code;
+    device.release_all_keys();
+    for (const int code : every_code) EXPECT_FALSE(device.get_keycode(code)) << code;
+}
+
 TEST(InputDevice, MousePositionIsNotClamped)
 {
     InputDevice mouse;
@@ -39,25 +74,38 @@
     // Mouse buttons share the key table, so they are read with get_keycode like keys.
     mouse.set_key(key_code::mouse_left, true);
     EXPECT_TRUE(mouse.get_keycode(key_code::mouse_left));
+    // Releasing all keys lifts the button as well, and the pointer stays where it was.
+    mouse.release_all_keys();
+    EXPECT_FALSE(mouse.get_keycode(key_code::mouse_left));
+    EXPECT_EQ(mouse.get_x(), -40);
+    EXPECT_EQ(mouse.get_y(), 2000);
 }
 
 TEST(KeyCodes, DigitsAreTheTopRowAndAllDistinct)
 {
-    const int codes[] = {key_code::a,         key_code::p,       key_code::digit_0, key_code::digit_1,
-                         key_code::digit_2,   key_code::digit_7, key_code::digit_8, key_code::digit_9,
-                         key_code::escape,    key_code::space,   key_code::f1,      key_code::f2,
-                         key_code::f9,        key_code::f10,     key_code::f11,     key_code::f12,
-                         key_code::left,      key_code::right,   key_code::up,      key_code::down,
-                         key_code::mouse_left};
-    // This checks every pair of the 21 codes once. The indices in the message identify which two
-    // collide.
-    for (std::size_t i = 0; i < std::size(codes); ++i)
-        for (std::size_t j = i + 1; j < std::size(codes); ++j) EXPECT_NE(codes[i], codes[j]) << i << " " << j;
+    // This checks every pair of codes once. The indices in the message identify which two entries
+    // of every_code collide.
+    for (std::size_t i = 0; i < std::size(every_code); ++i)
+        for (std::size_t j = i + 1; j < std::size(every_code); ++j)
+            EXPECT_NE(every_code[i], every_code[j]) << i << " " << j;
     // USB HID: the top-row digits run 1…9 then 0; the keypad's lie at 89…98.
     EXPECT_EQ(key_code::digit_0, key_code::digit_9 + 1);
     // In USB HID the digits 1 to 9 are 30 to 38 and 0 is 39. These two checks tie digit_0 to the
     // top row and keep it below the keypad block.
     EXPECT_LT(key_code::digit_0, 89);
+}
+
+TEST(KeyCodes, DigitsAndFunctionKeysRunInUsbHidOrder)
+{
+    // Distinct codes could still be swapped. USB HID numbers the top row 1 to 9 and then 0 from 30
+    // to 39, and F1 to F12 from 58 to 69.
+    const int digits[] = {key_code::digit_1, key_code::digit_2, key_code::digit_3, key_code::digit_4,
+                          key_code::digit_5, key_code::digit_6, key_code::digit_7, key_code::digit_8,
+                          key_code::digit_9, key_code::digit_0};
+    const int f_keys[] = {key_code::f1, key_code::f2, key_code::f3, key_code::f4,  key_code::f5,  key_code::f6,
+                          key_code::f7, key_code::f8, key_code::f9, key_code::f10, key_code::f11, key_code::f12};
+    for (std::size_t i = 0; i < std::size(digits); ++i) EXPECT_EQ(digits[i], 30 + static_cast<int>(i)) << i;
+    for (std::size_t i = 0; i < std::size(f_keys); ++i) EXPECT_EQ(f_keys[i], 58 + static_cast<int>(i)) << i;
 }
 
 TEST(SystemClock, MonotonicMilliseconds)
